Handling changes in the shared folder costs more than it should. A burst of file changes below "assets", such as a copied folder, queues one "content changed" signal per report, so subscribers repeat the same work many times over. Entries in the shared folder that are none of its parts, such as a readme, also go through the context's admission check before being ignored. Reports that arrive while a signal is still waiting should share that signal, and unrelated entries should cost next to nothing. A change reported after a signal starts going out must still be announced.

Two paths here do work in proportion to what the file system reports, not to what the folder needs. The first is the tree monitor made in `loadAssets`. Its callback locks the weak pointer and calls `changes_->apply` for every report, and each queued function sends `sharedContentChanged_`. The signal carries no value, so a second one directly behind the first tells a subscriber nothing new, yet the subscriber probably repeats whatever it does with the content.

The second path is the handling of a listing change. The insertion loop calls `context_.admits(url)` before it looks at the name, and only then compares the name with "assets.json" and the other parts. The check probably has to resolve links on disk, since it decides whether an entry stays inside the pack, so it is the most expensive step in the loop for an entry that is none of the parts. The removal loop has a similar weakness on a smaller scale: it takes the mutex for every name, including names for which there is nothing to drop.

For the bursts I give each tree monitor a shared atomic flag, `announcementWaiting`. A report first exchanges it to true and returns if it was already true, so a repeated report costs one atomic operation and neither locks the weak pointer nor allocates a queued function. The first report queues the signal as today. A timer that waits for quiet would merge more, but it would delay every announcement and need a duration that somebody has to choose. The flag delays nothing and merges exactly what is already waiting.

The order inside the queued function matters. The flag has to be cleared before `send`, not after it. If it were cleared afterwards, a file saved while a subscriber is reading the assets would find the flag still true and would never be announced. With the flag cleared first, that save queues a second signal. A report that does find the flag true is covered, because the waiting signal has not yet gone out and its subscribers will read the files after that change was made.

The flag lives in a `shared_ptr` captured by both lambdas, because the queued function may outlive the monitor that created it. When "assets" is loaded again, the new monitor gets its own flag, so a signal left over from the old one cannot silence it. If the weak pointer no longer locks, the flag may stay true, but then the folder is gone and there is nobody left to tell. The queued function still holds only a weak pointer to the folder, so waiting in the queue does not keep it alive.

For the listings I use a small table of the four part names and the existing `fileNamed` helper from the folder support header. Names outside the table are skipped before the mutex is taken in the removal loop and before `admits` is called in the insertion loop. An entry that is one of the parts still has to pass `admits` before any loader sees it, so what gets loaded is the same. The cost is that a new part now needs a row in the table as well as a branch, and the table's comment says so.

Take a copy that raises 200 reports while the executor is busy. At present 200 functions are queued and 200 signals go out one after another. With the flag, the first report queues one function, the other 199 return at once, and one signal goes out. If "README.md" is inserted into the shared folder, today `admits` runs for it and then no branch matches; afterwards the table lookup fails and the loop moves on. For "hooks" the lookup succeeds, `admits` runs, and the branches follow as before.

The visible difference is that `sharedContentChanged` can fire fewer times during a burst below "assets", so a subscriber must not count signals as changes. A test should block the executor, write several files below "assets", release it, and expect at least one signal but not one per file. A second test should change a file from inside a subscriber and expect another signal to follow, which pins down the clearing order.

@@ -21,6 +21,8 @@
 #include <Platform/JSONCoding.h>
 #include <Platform/SerialExecutor.h>
 
+#include <atomic>
+
 namespace TNElement::Dev::Shared {
 
 namespace {
@@ -109,6 +111,14 @@
 
 namespace TNElement::Dev {
 
+namespace {
+
+// The entries of the folder that are parts of it. folderChanged skips every other name before it
+// takes the lock or asks the context, so a part added there needs a row here too.
+constexpr const char* sharedPartNames[] { "assets.json", "assets", "hooks", "templates" };
+
+}
+
 // Each member here needs the one before it: the context is completed from url_, as url has been
 // moved from, and the queue takes the executor of the completed context. Members are initialised
 // in the order the class declares them, whatever the order of this list, so that declaration order
@@ -187,6 +197,8 @@
 {
     for (const auto& url : removed) {
         const auto name = url.lastPathComponent();
+        if (!fileNamed(name, sharedPartNames))
+            continue;
         // Released outside the lock: a monitor waits for a callback of its own in progress.
         std::shared_ptr<void> dropped, droppedToo;
         Platform::AnyCancellable subscription;
@@ -208,9 +220,10 @@
         subscription.cancel();
     }
     for (const auto& url : inserted) {
-        if (!context_.admits(url))
+        // The name is compared first, as it is far cheaper than the context's check.
+        const auto name = url.lastPathComponent();
+        if (!fileNamed(name, sharedPartNames) || !context_.admits(url))
             continue;
-        const auto name = url.lastPathComponent();
         if (name == "assets.json")
             watchPackagingInfo(url);
         else if (name == "assets")
@@ -283,11 +296,19 @@
     auto assets = Shared::AssetsFolder::make(url, context_);
     std::weak_ptr<SharedFolder> weak = weak_from_this();
     // Every change at any depth below "assets" counts; the tree monitor reports from its own thread.
-    auto treeMonitor = TNZelvoExtensions::fsEventsMonitor(url, [weak] {
+    // Reports often come in bursts, so one that finds an announcement still waiting in the queue
+    // adds no other. The flag is this monitor's own: one that replaces it starts with a new flag.
+    auto announcementWaiting = std::make_shared<std::atomic<bool>>(false);
+    auto treeMonitor = TNZelvoExtensions::fsEventsMonitor(url, [weak, announcementWaiting] {
+        if (announcementWaiting->exchange(true))
+            return;
         if (auto self = weak.lock())
-            self->changes_->apply([weak] {
-                // The queued change holds only a weak pointer, so waiting in the queue does not
-                // keep the folder alive.
+            self->changes_->apply([weak, announcementWaiting] {
+                // Cleared before the signal goes out, so a change reported while subscribers are
+                // still reading the files is announced again.
+                announcementWaiting->store(false);
+                // The queued change holds only a weak pointer to the folder, so waiting in the
+                // queue does not keep it alive.
                 if (auto self = weak.lock())
                     self->sharedContentChanged_.send();
             });
